The event table fuzz target picks the closing flag from the sum of event type and target. Each pair is therefore raised either in an open scene or in a closing one, but never in both. About a third of the pairs never get their CUSTOM actions chained. Raise every pair in both modes, starting each mode from a fresh profile, so that neither path goes untested for any event.

The dispatch loop passes `(type + target) % 3 == 0` as the closing argument. This was probably meant to mix both modes cheaply, but it ties the mode to the key. The expression gives the same answer for a given type and target on every input, so no amount of mutation lets the fuzzer run that pair the other way directly. The flag matters because, while closing, the event table broadcasts only ADD_INVENTORY actions and drops the other queued ones. A pair that always runs as closing therefore never hands a CUSTOM action to `ChainLayer`, and the chain of further events that the layer exists for never starts from there.

Take target -1. With type 1 the sum is 0, so the flag is true, and an entry whose body queues a CUSTOM action has that action dropped on every input. With type 2 the sum is 1, so the flag is false and the closing path is never taken for that pair. Under the new lines both pairs are dispatched once with closing false and once with closing true, so the CUSTOM action of the type 1 entry reaches the layer in the second pass, provided the entry's guard holds.

I could call `Dispatch` twice in the inner loop with the two flag values, but then the second call would see the states that the first one has just written. An entry guarded on a state that its own body changes would run in the open mode and then fail its guard in the closing mode, which hides the path I want to reach. Deriving the flag from the input bytes would also work, but it would shift how the existing document format is read and would still leave the coverage to chance. Two whole passes, each over its own `CUserData`, avoid both problems. The loops move into a helper, `RaiseEvents`, which takes the profile and the mode.

The helper also registers the layer and unregisters it before returning, because the layer is a local there and the profile outlives it. The layer is therefore no longer registered while the `Simulate` and `CanInteract` loop runs. That should be harmless, since those calls are a dry run and are not meant to broadcast actions. The loop keeps using `profile`, which now holds the result of the open pass. Its states can differ from before, because more chained events get to run. The closing pass writes only to `closingProfile`, so it does not disturb what the dry run sees.

The cost is twice as many outermost dispatches per input. I accept that, since the number of targets is fixed at 25 and the table limits how many dispatches can nest inside one outermost dispatch. A useful seed to pin this down is a document with a type 1 event without a target that queues a CUSTOM action, plus a CUSTOM event for that action's id. The second event should be chained from the first in the open pass and not in the closing one.

@@ -47,6 +47,19 @@
     CUserData& m_profile;
 };
 
+// Raises every event type on every target over the profile, with the chain layer registered
+// meanwhile: all of them in an open scene, or all of them in a closing one, where the table
+// drops most of the queued actions.
+void RaiseEvents(CXMLEventTable& table, CUserData& profile, const std::vector<int32_t>& targets, bool closing)
+{
+    ChainLayer layer(table, profile);
+    profile.RegisterLayer(&layer);
+    for (int32_t type = 0; type < kEventTypeCount; ++type)
+        for (int32_t target : targets)
+            table.Dispatch(profile, type, target, profile.GetConditionContext(), closing);
+    profile.UnregisterLayer(&layer);
+}
+
 // The manager, and so the condition compiler it owns with the grammar tables built, for the
 // whole process rather than for each input.
 CQGResourceManager& Manager()
@@ -73,16 +86,17 @@
     {
         std::unique_ptr<CQGXMLBase> loader(CQGXMLBase::CreateFromXml(DocumentParts()[0].c_str()));
         if (auto* table = dynamic_cast<CXMLEventTable*>(loader.get())) {
-            CUserData profile;
-            ChainLayer layer(*table, profile);
-            profile.RegisterLayer(&layer);
             // The names the document met got the first fresh ids.
             std::vector<int32_t> targets = {-1};
             for (int32_t id = kFirstFreshResourceId; id < kFirstFreshResourceId + 24; ++id)
                 targets.push_back(id);
-            for (int32_t type = 0; type < kEventTypeCount; ++type)
-                for (int32_t target : targets)
-                    table->Dispatch(profile, type, target, profile.GetConditionContext(), (type + target) % 3 == 0);
+            // Each mode starts from a fresh profile: the states one pass writes would keep
+            // guards of the other from holding.
+            CUserData closingProfile;
+            RaiseEvents(*table, closingProfile, targets, true);
+            CUserData profile;
+            RaiseEvents(*table, profile, targets, false);
+            // The dry run asks about the states that the open scene left.
             for (int32_t target : targets) {
                 std::set<int32_t> revealed;
                 table->Simulate(target, target + 1, profile.GetConditionContext(), &revealed);
@@ -90,7 +104,6 @@
                 table->CanInteract(profile, target, {target + 1, target + 2}, item);
                 table->EvaluateCondition(target, profile.GetConditionContext());
             }
-            profile.UnregisterLayer(&layer);
         }
     }
     SetContentIncludeReader(nullptr);
